The code that finishes or undoes an interrupted pack is harder to follow than it needs to be. recover_directory mixes locking, clean-up of other leftovers and every outcome of a pack in one long body. The check of a file against a recorded size and checksum, the removal of the backup copy with the journal, and the read-only marking are each spelled out several times, and path_in only forwards to path_in_directory. Please simplify this without changing behaviour: the same files, messages, results and order of DOS calls, so that the recovery rules can be reviewed safely.

recover_directory does two jobs in one body. It first decides whether this run may touch the directory at all, removes a leftover repair file, and calls recover_checkin and recover_copy. It then handles the pack journal, which has five outcomes of its own: an unreadable journal, a swap that is already done, a journal for another directory file, a pack that can be finished, and a pack that has to be undone. A reader who wants to check one of those outcomes has to read past everything else first.

The outcomes are also padded with repeated steps. Discarding paths.copy and then paths.journal appears in three branches of recover_directory and again at the end of undo_pack. The call best_effort(dos_set_attr(..., ATTR_READ_ONLY)) appears twice in finish_pack, twice in undo_pack and once in recover_directory. Each copy has to be compared with the others to see whether a difference between them is meant.

Some differences are meant, and the repetition hides them. When the directory file matches journal.after, the copy and the journal go and the directory file is made read-only. When it matches neither sum, the copy and the journal go but the attribute is left alone. When the journal cannot be read, the packed file goes as well. I want these three cases to differ visibly by exactly the line that distinguishes them.

The third repetition is the test of a file against a recorded sum. finish_pack reads paths.copy with sum_file and compares it with journal.before, and recover_directory reads paths.packed and compares it with journal.after. Both are the same question, so I put it in file_has_sum, which returns false when the file cannot be read and when the sums differ. For the directory file I keep the separate sum_file and same_sum calls, because one reading is compared with both journal.after and journal.before. Using the helper there would read the file twice, and it would also blur "cannot be read", which returns at once, with "does not match".

path_in adds nothing, since its body only passes its three arguments to path_in_directory. I drop it and call path_in_directory directly in make_pack_paths, recovery_pending and recover_directory. The check in journal and the copy intent code have similar wrappers of their own, but those are local to their files and this change does not concern them.

For the structure, I move the pack outcomes into recover_pack, which takes the PackPaths, and the attempt to finish into resume_pack, which returns true when the packed copy is in place. recover_directory then holds the lock condition, the three smaller clean-ups and one call for the pack. The nested ifs around finish_pack become early returns in resume_pack, so the fall-through to undo_pack is an explicit step in recover_pack instead of something the reader has to deduce from two closing braces.

I considered a table or an enum that names the state of an interrupted pack, with a switch over it. The states depend on reads that must happen in a fixed order, and each state has only a few lines of action, so the enum would separate each condition from its consequence and gain little. Folding the read-only step into the helper that discards the copy and the journal is also tempting, but it would change the case of a journal for another directory file, which does not touch the attribute today.

The order of host calls is the main constraint. Calls such as dos_exists and dos_set_attr are counted by kind and can be made to fail at the n-th call, and both a fuzz target and a fault sweep test run recover_directory. An extra or reordered call could therefore move a fault to another step. The copy is still discarded before the journal everywhere, the attribute of the directory file is still set after both, and the existence check of the journal still comes only after make_pack_paths succeeds. The order also matters for a real kill: the journal goes last of the discarded files, so recovery_pending still sees it if the run dies earlier.

One argument changes its source. journal_rename_forward receives dir_text from the caller today, and inside resume_pack it receives paths.dir_text. make_pack_paths fills that field by joining dir_text with an empty name, so the text is the same, and undo_pack already passes paths.dir_text to journal_rename_back. If the text does not fit, make_pack_paths returns false and no pack recovery starts, as now.

In finish_pack the variable copy serves two purposes: it holds the sum of the copy found on disc, and then the sum of a copy made anew. With file_has_sum the first use disappears, and a fresh FileSum named copied receives the sum from copy_file_checked. That function hands back the sum through its last argument, and it is compared only when the call succeeds, so starting from a zero value makes no difference to the result.

Take a journal with before at size 4096 and crc 0x11, and after at size 3072 and crc 0x22, in the directory "C:\D\". Suppose the directory file sums to 4096 and 0x11, while the packed file was cut to 1024 bytes. Under the present lines dir matches before, sum_file succeeds for the packed file, same_sum is false, and control falls to undo_pack with keep_packed false, followed by "The interrupted pack of C:\D\KVRVTD.DIR was undone." Under the new lines file_has_sum returns false, resume_pack returns false before any rename, and recover_pack makes the same undo_pack call and shows the same text.

Now let the directory file sum to 3072 and 0x22 with the same journal. The present lines match journal.after, discard the copy and the journal, set the directory file read-only and return without a message. recover_pack takes the same branch and does those three things in that order through discard_copy_and_journal and make_read_only. If the directory file sums to 5000 and 0x33 instead, both versions discard the copy and the journal and leave the attribute as it is.

The result of finish_pack needs care when the condition is inverted. PACK_FINISHED and PACK_NOT_DURABLE both mean that nothing is to be undone, and only the message differs. resume_pack therefore returns false only when the result is neither of the two, which leaves PACK_BACKUP_FAILED and PACK_SWAP_FAILED to reach undo_pack. Writing that test with || instead of && would undo a pack whose packed copy is already in place, so it is the line I would check most closely.

No new behaviour needs a new test, but the existing outcomes are worth pinning down: an unreadable journal, a directory file matching after, one matching neither sum, a damaged packed file, and a finish that is not durable. For each, a test should check which files remain, the attribute of the directory file and the message. The case matching neither sum should also assert that a writable directory file stays writable, because that is the easiest difference to lose when these branches share a helper. The new helpers and both new functions sit in unnamed namespaces, so nothing that other files call changes its name or signature.

@@ -18,7 +18,19 @@
 
 bool same_sum(const FileSum& a, const FileSum& b) { return a.size == b.size && a.crc == b.crc; }
 
-bool path_in(const char* dir_text, const char* name, char out[DIR_PATH_SIZE]) { return path_in_directory(dir_text, name, out); }
+// Whether the file can be read whole and has the size and checksum expected.
+bool file_has_sum(const char* path, const FileSum& expected) {
+  FileSum found;
+  return sum_file(path, found) && same_sum(found, expected);
+}
+
+void make_read_only(const char* path) { best_effort(dos_set_attr(path, ATTR_READ_ONLY)); }
+
+// The journal goes last: while it is there, the next run still has work to do.
+void discard_copy_and_journal(const PackPaths& paths) {
+  discard_file(paths.copy);
+  discard_file(paths.journal);
+}
 
 }  // namespace
 
@@ -34,9 +46,9 @@
 }
 
 bool make_pack_paths(const char* dir_text, PackPaths& paths) {
-  return path_in(dir_text, "", paths.dir_text) && path_in(dir_text, DIR_FILE_NAME, paths.dir) && path_in(dir_text, PACKED_FILE_NAME, paths.packed) &&
-         path_in(dir_text, BACKUP_FILE_NAME, paths.backup) && path_in(dir_text, BACKUP_COPY_NAME, paths.copy) &&
-         path_in(dir_text, PACK_JOURNAL_NAME, paths.journal);
+  return path_in_directory(dir_text, "", paths.dir_text) && path_in_directory(dir_text, DIR_FILE_NAME, paths.dir) &&
+         path_in_directory(dir_text, PACKED_FILE_NAME, paths.packed) && path_in_directory(dir_text, BACKUP_FILE_NAME, paths.backup) &&
+         path_in_directory(dir_text, BACKUP_COPY_NAME, paths.copy) && path_in_directory(dir_text, PACK_JOURNAL_NAME, paths.journal);
 }
 
 void discard_file(const char* path) {
@@ -48,9 +60,9 @@
 int finish_pack(const PackPaths& paths, const Journal& journal) {
   // The backup is replaced only by a copy read back and found to be the
   // directory file the journal was written for.
-  FileSum copy;
-  if (!sum_file(paths.copy, copy) || !same_sum(copy, journal.before)) {
-    if (!copy_file_checked(paths.dir, paths.copy, copy) || !same_sum(copy, journal.before)) {
+  if (!file_has_sum(paths.copy, journal.before)) {
+    FileSum copied;
+    if (!copy_file_checked(paths.dir, paths.copy, copied) || !same_sum(copied, journal.before)) {
       discard_file(paths.copy);
       return PACK_BACKUP_FAILED;
     }
@@ -59,11 +71,11 @@
   const int placed = dos_exists(paths.backup) == 0 ? dos_replace(paths.copy, paths.backup) : dos_rename(paths.copy, paths.backup);
   if (placed < 0) return PACK_BACKUP_FAILED;
   pack_step();
-  best_effort(dos_set_attr(paths.packed, ATTR_READ_ONLY));
+  make_read_only(paths.packed);
   const int swapped = dos_replace(paths.packed, paths.dir);
   if (swapped < 0) return PACK_SWAP_FAILED;
   pack_step();
-  best_effort(dos_set_attr(paths.dir, ATTR_READ_ONLY));
+  make_read_only(paths.dir);
   if (placed == DOS_REPLACED_NOT_DURABLE || swapped == DOS_REPLACED_NOT_DURABLE) return PACK_NOT_DURABLE;
   discard_file(paths.journal);
   return PACK_FINISHED;
@@ -82,13 +94,12 @@
     best_effort(dos_close(packed_fd));
   }
   if (keep_packed) {
-    best_effort(dos_set_attr(paths.packed, ATTR_READ_ONLY));
+    make_read_only(paths.packed);
   } else {
     discard_file(paths.packed);
   }
-  discard_file(paths.copy);
-  discard_file(paths.journal);
-  best_effort(dos_set_attr(paths.dir, ATTR_READ_ONLY));
+  discard_copy_and_journal(paths);
+  make_read_only(paths.dir);
 }
 
 bool recovery_pending(const char* dir_text) {
@@ -96,58 +107,65 @@
                                                           COPY_INTENT_NAME};
   for (const char* name : LEFT_BY_A_KILLED_RUN) {
     char path[DIR_PATH_SIZE];
-    if (path_in(dir_text, name, path) && dos_exists(path) == 0) return true;
+    if (path_in_directory(dir_text, name, path) && dos_exists(path) == 0) return true;
   }
   return false;
 }
+
+namespace {
+
+// Finishes a pack cut short before its swap, and says so: false when its
+// packed copy is not whole or a step fails, and the pack is to be undone.
+bool resume_pack(const PackPaths& paths, const Journal& journal) {
+  if (!file_has_sum(paths.packed, journal.after)) return false;
+  if (journal_rename_forward(paths.journal, journal, paths.dir_text, true) != 0) return false;
+  const int finished = finish_pack(paths, journal);
+  if (finished != PACK_FINISHED && finished != PACK_NOT_DURABLE) return false;
+  show_message_with(finished == PACK_FINISHED ? "The interrupted pack of %s was finished.\n" : NOT_DURABLE_TEXT, paths.dir);
+  return true;
+}
+
+// Finishes or undoes the pack whose journal is in the directory.
+void recover_pack(const PackPaths& paths) {
+  Journal journal;
+  if (journal_read(paths.journal, journal) != 0) {
+    // A journal without its trailer: the pack was cut short before its first
+    // rename; what it had written goes.
+    discard_file(paths.packed);
+    discard_copy_and_journal(paths);
+    return;
+  }
+  FileSum dir;
+  if (!sum_file(paths.dir, dir)) return;
+  if (same_sum(dir, journal.after)) {
+    // The packed copy is in place; only the journal was left.
+    discard_copy_and_journal(paths);
+    make_read_only(paths.dir);
+    return;
+  }
+  if (!same_sum(dir, journal.before)) {
+    // A journal written for another directory file is not followed at all;
+    // it goes, with the backup copy it may have left.
+    discard_copy_and_journal(paths);
+    return;
+  }
+  if (resume_pack(paths, journal)) return;
+  undo_pack(paths, journal, false);
+  show_message_with("The interrupted pack of %s was undone.\n", paths.dir);
+}
+
+}  // namespace
 
 void recover_directory(const char* dir_text) {
   // Only a run that holds the directory alone may finish what another left:
   // a pack still going looks the same as one cut short.
   if (!recovery_pending(dir_text) || !lock_directory(dir_text, LockMode::exclusive)) return;
   char repair[DIR_PATH_SIZE];
-  if (path_in(dir_text, REPAIR_FILE_NAME, repair)) discard_file(repair);
+  if (path_in_directory(dir_text, REPAIR_FILE_NAME, repair)) discard_file(repair);
   recover_checkin(dir_text);
   recover_copy(dir_text);
-
   PackPaths paths;
-  if (!make_pack_paths(dir_text, paths) || dos_exists(paths.journal) != 0) return;
-  Journal journal;
-  if (journal_read(paths.journal, journal) != 0) {
-    // A journal without its trailer: the pack was cut short before its first
-    // rename; what it had written goes.
-    discard_file(paths.packed);
-    discard_file(paths.copy);
-    discard_file(paths.journal);
-    return;
-  }
-  FileSum dir;
-  if (!sum_file(paths.dir, dir)) return;
-  if (same_sum(dir, journal.after)) {
-    // The packed copy is in place; only the journal was left.
-    discard_file(paths.copy);
-    discard_file(paths.journal);
-    best_effort(dos_set_attr(paths.dir, ATTR_READ_ONLY));
-    return;
-  }
-  if (!same_sum(dir, journal.before)) {
-    // A journal written for another directory file is not followed at all;
-    // it goes, with the backup copy it may have left.
-    discard_file(paths.copy);
-    discard_file(paths.journal);
-    return;
-  }
-  FileSum packed;
-  if (sum_file(paths.packed, packed) && same_sum(packed, journal.after) &&
-      journal_rename_forward(paths.journal, journal, dir_text, true) == 0) {
-    const int finished = finish_pack(paths, journal);
-    if (finished == PACK_FINISHED || finished == PACK_NOT_DURABLE) {
-      show_message_with(finished == PACK_FINISHED ? "The interrupted pack of %s was finished.\n" : NOT_DURABLE_TEXT, paths.dir);
-      return;
-    }
-  }
-  undo_pack(paths, journal, false);
-  show_message_with("The interrupted pack of %s was undone.\n", paths.dir);
+  if (make_pack_paths(dir_text, paths) && dos_exists(paths.journal) == 0) recover_pack(paths);
 }
 
 int open_directory_file(const char* dir_text, const char* path, int access) {
